The cue window can record the current levels only as a new cue after the last one or over the selected one. To add a look in the middle of a show, the operator must record it at the end and then type a number that fits. Let the operator record the current levels as a new cue directly before or directly after the selected cue, with a suitable free number chosen automatically and the new cue left selected. If no number is free at that place, say why and record nothing. The choice should be available only while a cue is selected.

The cue window offers two ways to record. The tooltip of `recordNew` says that it records the current levels as a new cue after the last, and the tooltip of `recordOver` says that it records them over the selected cue. Neither puts a look between two cues, although cue numbers are held in tenths precisely so that 2.5 can go between 2 and 3. Today the operator has to record at the end and then retype the number in the table. That is slow in a rehearsal, and it requires the operator to work out which numbers are still free.

What is missing is the choice of a number from a position in the list. The data for it already exists: `CueList::before` and `CueList::after` return the neighbouring cues of a number, or null at the ends. The desk also already takes a `RecordCue` intent that carries any cue number from 1 to 99999. So the window only has to work out a number and send the same kind of intent, and neither the desk nor the list needs to change.

I describe the place as a gap with two exclusive limits. After the selected cue, the gap runs from its number to the number of the next cue. Before it, the gap runs from the previous cue's number to its own. At the start of the list the lower limit is 0, and at the end the upper limit is `CueList::HighestNumber + 1`. No cue can have either of those numbers, so the ends of the list need no separate arithmetic.

Inside the gap I prefer the first whole cue number, because whole numbers leave the most room for later cues and are easy to call out. If the gap holds no whole number, I take the tenth in the middle. Taking the tenth just above the lower cue would be simpler, but then a second cue could not go in front of the inserted one. The middle leaves space on both sides whenever the gap is wide enough.

With cues 2 and 3, held as 20 and 30, and cue 2 selected, the present window can only add a cue after 3 or overwrite 2. With the new code, inserting after cue 2 gives the limits 20 and 30. The first whole candidate is 30, which is not below 30, so the middle is used: 20 + 10 / 2 = 25, which is cue 2.5. If the next cue is 5 instead of 3, the candidate 30 lies below 50 and the new cue becomes 3.

Inserting before the first cue works by the same rule. With cue 1, held as 10, as the first cue, the limits are 0 and 10. The whole candidate 10 is refused because it is already the selected cue, and the middle is 5, so the new cue is 0.5. The result can never be 0, because a middle that is not above the lower limit counts as no number at all.

A gap can also be empty. Between cue 2 and cue 2.1 the limits are 20 and 21, the integer half of 1 is 0, and the middle falls back onto 20. The same happens before cue 0.1 and after cue 9999.9. Doing nothing there would leave the operator guessing, and using an occupied number would overwrite a cue, because `CueList::record` replaces one of the same number. So I send nothing and explain the reason in `m_problem`, the window's own label for complaints. The text distinguishes the lowest number, the highest number and two adjacent cues.

I considered shifting the following cues to make room, but I reject it. Operators write cue numbers down and call them out, and `GotoCue` addresses a cue by its number, so a number that changes without being asked for is worse than a refusal. In the adjacent case the message suggests giving one of the two cues another number, which leaves that decision with the person running the show.

For the controls, I add one button with a two-entry menu instead of two more buttons. The row already holds GO, BACK, PAUSE and three list buttons, and one short button takes less of its width. The button is created with the same `button` helper, so it is not auto-default either, and its object name follows the pattern of the others. The two menu actions also get object names, so a test can trigger them without opening the menu.

The button starts disabled and follows `itemSelectionChanged`, because without a selected cue there is no position to insert at. `selectedNumber` returns 0 when nothing is selected, so that comparison is the whole condition. The slot that does the work still looks the selected cue up in the list and returns if it is absent, because an action can be triggered from code even while its button is disabled.

The intent carries 0 as the up time and no separate down time, which `Intent` defines as the down time being equal to the up time. I do not copy the times of the selected cue, because a new look has no reason to inherit the pace of its neighbour, and the times can be edited in the table. There is one consequence to know about. If the cue before the new one has a follow time, it now leads into the new cue, and the new cue waits for GO until it is given a follow time of its own. That is what being next in the list means, so I leave it alone.

After the intent is applied, the new cue should be the selected one, so that its label can be typed at once and the next insertion continues from there. The table is refilled when the list changes, and that refill probably keeps the previously selected cue, so I select the new row afterwards. I find it by the cue number that each item carries under `Qt::UserRole`. If the desk holds input and ignores the intent, no row has that number and the selection stays where it is.

`Desk::apply` returns an `Outcome`, and I could test it for `Taken` before selecting. Looking for the row is enough, and it ties the selection to what the table really shows. A successful choice of number also clears `m_problem`, so an earlier refusal does not remain on screen beside a cue that has just been recorded. The constructor signature and the members of the class stay as they are, because the helpers are local to the source file.

A test should pin down the numbers first: 2.5 between 2 and 3, 3 between 2 and 5, 0.5 before 1, and the next whole number after the last cue. It should check that cues 2 and 2.1 leave the list unchanged and produce a message, and that the lowest and highest numbers do the same at their ends. It should also check that the new cue is selected, that the button is disabled without a selection, and that a held desk records nothing.

@@ -1,7 +1,7 @@
 /*
- * Shows the cue list in a table and lets the operator edit, record, delete and run cues; every
- * action goes either to the desk as an Intent or to the CueList. The table is rebuilt from the
- * list whenever the list changes, while a playback change only redraws the marks and colours.
+ * Shows the cue list in a table and lets the operator edit, record, insert, delete and run cues;
+ * every action goes either to the desk as an Intent or to the CueList. The table is rebuilt from
+ * the list whenever the list changes, while a playback change only redraws the marks and colours.
  * m_filling is set while this code itself writes items, so the itemChanged signals from those
  * writes are not taken as edits. Cue numbers and times are both held in tenths, so cue 12.5 is 125
  * and 2.5 s is 25.
@@ -12,9 +12,11 @@
 #include "control/desk.h"
 #include "ui/panelkeys.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +42,68 @@
         std::abs(value * TenthsPerSecond - double(tenths)) > 1e-6)
         return std::nullopt;
     return int(tenths);
+}
+
+// The place between two neighbouring cues: the numbers above the one and below the other. At the
+// ends of the list the limits are 0 and one past the highest number, which no cue can have.
+struct Gap
+{
+    int above;
+    int below;
+};
+
+Gap gapBefore(const CueList &cues, int number)
+{
+    const Cue *previous = cues.before(number);
+    return Gap{previous ? previous->number : 0, number};
+}
+
+Gap gapAfter(const CueList &cues, int number)
+{
+    const Cue *next = cues.after(number);
+    return Gap{number, next ? next->number : CueList::HighestNumber + 1};
+}
+
+// The number for a cue put into the gap: the first whole number there, otherwise the tenth in the
+// middle, so that more cues can go on either side of it later. None when the gap holds no number.
+std::optional<int> numberIn(const Gap &gap)
+{
+    const int whole = (gap.above / 10 + 1) * 10;
+    if (whole < gap.below)
+        return whole;
+    const int middle = gap.above + (gap.below - gap.above) / 2;
+    // Limits that are one tenth apart round down to the lower cue itself.
+    if (middle <= gap.above)
+        return std::nullopt;
+    return middle;
+}
+
+// Tells the operator why no cue goes into a gap that holds no number.
+QString noRoom(const Gap &gap)
+{
+    if (gap.above < CueList::LowestNumber)
+        return CueWindow::tr("No cue can go before cue %1, the lowest number.")
+            .arg(CueList::numberText(gap.below));
+    if (gap.below > CueList::HighestNumber)
+        return CueWindow::tr("No cue can go after cue %1, the highest number.")
+            .arg(CueList::numberText(gap.above));
+    return CueWindow::tr("No number is free between cue %1 and cue %2; give one of them another "
+                         "number first.")
+        .arg(CueList::numberText(gap.above), CueList::numberText(gap.below));
+}
+
+// Selects the row of the cue numbered number and scrolls to it; without such a row the selection
+// stays as it is.
+void selectCue(QTableWidget *table, int number)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, CueWindow::Number);
+        if (item->data(Qt::UserRole).toInt() == number) {
+            table->selectRow(row);
+            table->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +167,17 @@
     m_pause = button(tr("PAUSE"), "Pause", tr("Hold the running cue where it stands (P)"));
     auto *recordNew = button(tr("Record new"), "RecordNew",
                              tr("Record the current levels as a new cue after the last"));
+    auto *insert = button(tr("Insert"), "Insert",
+                          tr("Record the current levels as a new cue before or after the "
+                             "selected one"));
+    // Nothing is selected yet, so there is no place to insert at.
+    insert->setEnabled(false);
+    auto *places = new QMenu(insert);
+    QAction *insertBefore = places->addAction(tr("Before the selected cue"));
+    insertBefore->setObjectName(QStringLiteral("InsertBefore"));
+    QAction *insertAfter = places->addAction(tr("After the selected cue"));
+    insertAfter->setObjectName(QStringLiteral("InsertAfter"));
+    insert->setMenu(places);
     auto *recordOver = button(tr("Record over"), "RecordOver",
                               tr("Record the current levels over the selected cue"));
     auto *remove = button(tr("Delete"), "Delete", tr("Delete the selected cue"));
@@ -110,7 +185,7 @@
     for (QPushButton *each : {go, back, m_pause})
         row->addWidget(each);
     row->addStretch();
-    for (QPushButton *each : {recordNew, recordOver, remove})
+    for (QPushButton *each : {recordNew, insert, recordOver, remove})
         row->addWidget(each);
     layout->addLayout(row);
 
@@ -120,6 +195,29 @@
     connect(recordNew, &QPushButton::clicked, this, &CueWindow::recordNew);
     connect(recordOver, &QPushButton::clicked, this, &CueWindow::recordOver);
     connect(remove, &QPushButton::clicked, this, &CueWindow::removeSelected);
+    // Records the current levels as a new cue next to the selected one. The cues already there
+    // keep their numbers, so where none is free nothing is recorded and the operator is told.
+    const auto insertBeside = [this](bool after) {
+        const Cue *selected = m_cues.find(selectedNumber());
+        if (!selected)
+            return;
+        const Gap gap = after ? gapAfter(m_cues, selected->number)
+                              : gapBefore(m_cues, selected->number);
+        const std::optional<int> number = numberIn(gap);
+        if (!number) {
+            m_problem->setText(noRoom(gap));
+            return;
+        }
+        m_problem->clear();
+        m_desk.apply(Intent{Intent::Kind::RecordCue, *number, 0, std::nullopt,
+                            Source{Source::Kind::Window, 0}});
+        // The new cue is selected, so that the next one can go beside it in turn.
+        selectCue(m_table, *number);
+    };
+    connect(insertBefore, &QAction::triggered, this, [insertBeside] { insertBeside(false); });
+    connect(insertAfter, &QAction::triggered, this, [insertBeside] { insertBeside(true); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this, insert] { insert->setEnabled(selectedNumber() != 0); });
     connect(m_table, &QTableWidget::itemChanged, this, &CueWindow::edited);
     // The mark's column takes no typing: a double-click there runs that cue, as a console's
     // "go to cue" does, and makes it the current one.
